Apache configuration files are read without their quoting and line continuation rules. A directive continued with a trailing backslash loses its arguments. `Listen "8080"` and `<VirtualHost "*:80">` keep the quotes in the binding, and single-quoted arguments, such as a `CustomLog` path with a blank, are misread.

Binding and log folder lookup should see directives as Apache does: continued lines joined, including comments, so a directive continuing a comment no longer counts; arguments in either quote style taken whole, with escaped quotes and backslashes resolved. An argument whose quote never closes should be ignored. Otherwise valid configurations give a wrong site binding or no log folder.

The binding scan and the log folder lookup both take a configuration file one physical line at a time. Each trims the line, drops it if it is empty or starts with `#`, and hands the rest to `SplitBlanks`. That is the right tool for log lines, but an Apache directive is not the same thing as a line, and its arguments are not simply runs of characters between blanks.

Apache has two rules that matter here. A backslash right before the line end joins the next line to the current one, and this happens before anything else is looked at. An argument may also begin with a double or a single quote, in which case it runs to the matching quote with its blanks, and a backslash inside it can protect that quote or another backslash.

The present code knows only a small part of this. The `CustomLog` callback has its own branch for a target that starts with a double quote, and it ends at the next double quote even if that one is escaped. `ServerName` goes through `Unquote`, which probably handles only double quotes. `Listen` and `<VirtualHost` use `words[1]` as it stands, so any quotes stay in the value.

Take `<VirtualHost "*:80">`. Today the words are `<VirtualHost` and `"*:80">`. The closing bracket is removed, and `endpoint` is `"*:80"` with both quotes still in place. The binding built from it therefore carries quote characters in its address and its port. With the new splitting the words are `<VirtualHost`, `*:80` and `>`, so `endpoint` is `*:80` and there is no bracket left to remove.

Take a continued directive next: `CustomLog \` on one line and `    /srv/logs/web/access.log combined` on the following one. Today the first line gives the words `CustomLog` and `\`, so `target` becomes a lone backslash, which the path checks further down probably refuse. The second line does not start with `CustomLog` and is ignored. Joined, the text has the three words `CustomLog`, `/srv/logs/web/access.log` and `combined`, and `target` is the full path.

I want one place that turns a file into directives, because both readers need the same rules. `ReadDirectives` sits on top of `ReadConfigLines`, collects the continued lines, skips empty text and comments, and passes the words of each directive to its callback. `BindingScan` and the `CustomLog` lookup then only decide what a directive means, and the special branch for a double-quoted target can go.

I considered joining lines inside `ReadConfigLines` itself. The start-up environment file probably goes through that function too, and it is shell text, where a comment ending in a backslash does not continue. Joining there would apply Apache's rule to a file that does not follow it. Keeping the join one level up leaves `ReadConfigLines` as it is.

Teaching `SplitBlanks` about quotes would be the other shortcut, but the log parsers depend on it, and a quote in a log value has no such meaning. It also returns views into the caller's text, while an argument with an escaped quote differs from its source text. `SplitDirective` therefore returns strings of its own. The copies cost little for configuration files, which `ReadConfigLines` limits to 4 MiB.

The join has to look at the end of the raw line before any trimming of blanks. A backslash followed by a blank is not a continuation, so only a carriage return is taken off first, which lets files with CRLF endings work. The backslash itself is removed and nothing is put in its place, so a word may even be continued in the middle. If the last line of a file ends with a backslash, the collected text is still handed out after the reading.

Comments are tested after the join, and that changes one result on purpose. With `# old port \` followed by `Listen 8080`, the second line counts as a directive today. Apache treats both lines as one comment, so the new code skips the `Listen` as well. This is worth a test, because a line that used to be found disappears although it looks complete.

An unclosed quote needs a decision. The present `CustomLog` branch gives up when there is no closing quote, and I keep that: `SplitDirective` stops there and returns the words before it. For `CustomLog "/srv/logs/access.log` this leaves one word, which fails the size check as wanted. Rejecting the whole line would go too far, because `CustomLog /srv/logs/access.log "%h` still names its file clearly in the second word.

That same rule changes the other directives slightly. A `Listen`, `ServerName` or `<VirtualHost` whose only argument has an unclosed quote is now ignored instead of yielding a value with a stray quote in it. An empty quoted argument remains a word, so the `target.empty()` test is still needed. A quote in the middle of an unquoted word stays an ordinary character.

For ordinary files the result should not move. An unquoted `Listen 8080` or `<VirtualHost *:80>` gives the same words as before, and the bracket is still taken off the last word in the second case. `ServerName` no longer needs `Unquote`, since its argument arrives without quotes, and the scheme and port handling after it works on the same text. The public functions keep their signatures, so the configuration reader and the log import that call them need no change.

Tests should write small files and compare `Text()` of the binding: `Listen "8080"` should give `:8080:`, and a block opened with `<VirtualHost "*:80">` and holding `ServerName 'shop'` should give `:80:shop`. For the log folder, a single-quoted `'/srv/my logs/access.log'` should give `/srv/my logs`, and the continued `CustomLog` above should give `/srv/logs/web`, once with LF and once with CRLF endings. The continued comment and the unclosed quote complete the set.

@@ -4,7 +4,8 @@
  * returns false; the first line that can be recognised fixes the format for the rest of the file,
  * and in W3C logs the last #Fields line names the columns. The line parsers fill a local record
  * and hand it out only on success, so a failed line leaves the caller's record alone.
- * Configuration files go line by line through callbacks that keep the first match.
+ * Configuration files go through callbacks that keep the first match: the environment file line by
+ * line, Apache's own files directive by directive, with continued lines joined and quotes resolved.
  */
 #include "platform/iislog/iislog.h"
 
@@ -545,6 +546,39 @@
   return std::string(s);
 }
 
+// The words of one Apache directive. A word that begins with a double or a single quote runs to the
+// next quote of the same kind, blanks included, and is given without its quotes. A quote inside a
+// word that began without one is an ordinary character. The words are copies and not views, because
+// an escaped character makes a word differ from its source text.
+std::vector<std::string> SplitDirective(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i >= s.size()) return out;
+    std::string word;
+    if (s[i] != '"' && s[i] != '\'') {
+      while (i < s.size() && s[i] != ' ' && s[i] != '\t') word.push_back(s[i++]);
+      out.push_back(std::move(word));
+      continue;
+    }
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != quote) {
+      // Only the quote in use and the backslash itself can be escaped; any other backslash is part
+      // of the word.
+      if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == quote || s[i + 1] == '\\')) ++i;
+      word.push_back(s[i++]);
+    }
+    // Without a closing quote the end of the word is unknown, so it is left out. The words before
+    // it are still good.
+    if (i >= s.size()) return out;
+    // The next word may follow the closing quote directly: <VirtualHost "*:80"> ends with the word
+    // ">".
+    ++i;
+    out.push_back(std::move(word));
+  }
+}
+
 // Each line of a regular configuration file of at most 4 MiB, without its
 // line feed; anything else is passed over.
 void ReadConfigLines(const std::string& path, const std::function<void(std::string_view)>& line) {
@@ -575,6 +609,34 @@
   // A last line without a line feed would otherwise be lost.
   if (!text.empty()) line(text);
   std::fclose(f);
+}
+
+// Each directive of an Apache configuration file as its words, of which there is at least one. Empty
+// lines and comments are passed over.
+void ReadDirectives(const std::string& path,
+                    const std::function<void(const std::vector<std::string>&)>& directive) {
+  const auto give = [&directive](std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') return;
+    const std::vector<std::string> words = SplitDirective(line);
+    if (!words.empty()) directive(words);
+  };
+  std::string joined;
+  ReadConfigLines(path, [&](std::string_view raw) {
+    // A backslash continues the line only when it stands right before the line end, so blanks are
+    // not trimmed here; just the carriage return of a CRLF ending is.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const bool continued = !raw.empty() && raw.back() == '\\';
+    if (continued) raw.remove_suffix(1);
+    joined.append(raw);
+    // Lines are joined before comments are recognised, as Apache does it, so a comment can be
+    // continued too.
+    if (continued) return;
+    give(joined);
+    joined.clear();
+  });
+  // Text is left over when the last line of the file ends with a backslash.
+  give(joined);
 }
 
 // The configuration files in reading order: a folder among them stands for
@@ -617,11 +679,8 @@
   bool inFirstVhost = false;
   bool vhostDone = false;
 
-  void Line(std::string_view raw) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') return;
-    const std::vector<std::string_view> words = SplitBlanks(line);
-    if (words.empty()) return;
+  // Takes the words of one directive, at least one, with their quotes already resolved.
+  void Directive(const std::vector<std::string>& words) {
     // While the first block is open only its end and its first ServerName matter. The return below
     // keeps its other lines from being taken as directives outside it.
     if (inFirstVhost) {
@@ -629,7 +688,7 @@
         inFirstVhost = false;
         vhostDone = true;
       } else if (EqualNoCase(words[0], "ServerName") && words.size() >= 2 && vhost->host.empty()) {
-        std::string name = Unquote(words[1]);
+        std::string name = words[1];
         // "ServerName host:port": the host part.
         const std::size_t scheme = name.find("://");
         if (scheme != std::string::npos) name.erase(0, scheme + 3);
@@ -646,7 +705,8 @@
     } else if (!vhostDone && !vhost && words[0].size() > 1 &&
                EqualNoCase(words[0], "<VirtualHost") && words.size() >= 2) {
       // Splitting "<VirtualHost *:80>" leaves the closing bracket on the last word, so it is taken
-      // off. When several addresses are listed only the first is used.
+      // off. After a quoted address the bracket is a word of its own and needs no care. When
+      // several addresses are listed only the first is used.
       std::string_view endpoint = words[1];
       if (!endpoint.empty() && endpoint.back() == '>') endpoint.remove_suffix(1);
       SiteBinding b;
@@ -657,7 +717,7 @@
   }
 
   void File(const std::string& path) {
-    ReadConfigLines(path, [this](std::string_view line) { Line(line); });
+    ReadDirectives(path, [this](const std::vector<std::string>& words) { Directive(words); });
     if (inFirstVhost) {  // a file ends the block it opened
       inFirstVhost = false;
       vhostDone = true;
@@ -700,25 +760,14 @@
   });
   std::optional<std::string> folder;
   ForEachConfigFile(files, [&](const std::string& path) {
-    ReadConfigLines(path, [&](std::string_view raw) {
-      // The callbacks cannot stop the reading, so once a folder is known the remaining lines are
-      // passed over here.
+    ReadDirectives(path, [&](const std::vector<std::string>& words) {
+      // The callbacks cannot stop the reading, so once a folder is known the remaining directives
+      // are passed over here.
       if (folder) return;
-      const std::string_view line = Trim(raw);
-      if (line.empty() || line.front() == '#') return;
-      const std::vector<std::string_view> words = SplitBlanks(line);
       if (words.size() < 2 || !EqualNoCase(words[0], "CustomLog")) return;
-      // The file is the first argument, quoted when it holds blanks.
-      const std::string_view rest = Trim(line.substr(words[0].size()));
-      std::string target;
-      // Two words were found above, so rest is not empty and front() is valid.
-      if (rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) return;
-        target = std::string(rest.substr(1, close - 1));
-      } else {
-        target = std::string(words[1]);
-      }
+      // The file is the first argument, given here without its quotes. It is copied because a
+      // variable at its start is replaced below.
+      std::string target = words[1];
       if (target.empty() || target.front() == '|') return;  // a piped log names no folder
       // The variable is replaced only at the start of the path. With /var/log/apache2 as its
       // value, "${APACHE_LOG_DIR}/access.log" becomes /var/log/apache2/access.log, and the folder
